The user key codec states the layout of a key in several places that nothing ties together. `build_api_key` fills bare positions 0, 1 and 2, `to_user` reads the same bare positions, and `_segmentize` compares with a bare 3. The Base64 steps are written out twice in each direction, and slicing off the prefix takes up much of `_segmentize`. Restructure the codec so that the segment order is stated once, for both writing and reading, and the methods read as the key format. Keys, results, exceptions, messages and the order of lookups must stay as they are.

A user key is the prefix followed by three segments: the Base64 user id, the Base64 identifier and the raw secret. Writing and reading must agree on that order, because nothing in a key labels its parts. At present the agreement rests on a comment in `build_api_key`, which says that the order is the one `to_user` reads back as indexes 0, 1 and 2. The compiler checks none of that.

The numbers themselves are scattered. `build_api_key` creates `py::list segments(3)` and assigns `segments[0]`, `segments[1]` and `segments[2]`. `to_user` calls `segment(segments, 0)`, `segment(segments, 1)` and `segment(segments, 2)`. `_segmentize` then tests `vrt::len(segments) < 3`. Someone who changes the layout has to find all of these by eye, and a swapped pair of indexes would still compile and still produce a key that looks right.

I want one statement of the layout, so I put four constants at the top of the namespace: `kUserId`, `kIdentifier`, `kSecret` and `kSegmentCount`, with the values 0, 1, 2 and 3. The writer sizes and fills its list with them, the reader picks its segments with them, and the count check compares with `kSegmentCount`. The `k` prefix follows the constant `kInvoker` in the runtime header.

An enum would look natural here, but I prefer `constexpr Py_ssize_t`. The positions go into the subscript of `py::list`, which in current pybind11 is a template restricted to integral types, and an unscoped enum is not an integral type. A plain `Py_ssize_t` works there without a cast, and it is also the type of the index parameter of `segment` and the natural type to compare with the result of `vrt::len`.

The second repetition is the Base64 work. `build_api_key` fetches `encode_base64` from the module globals, calls it with `user.id`, fetches it again and calls it with `user.identifier`. `to_user` does the same with `decode_base64` and two segments. The second fetch looks redundant but is deliberate: the comment in `build_api_key` says that each call sees the current binding, as a Python global read would.

I therefore do not fold the two fetches into one. Instead I add two small helpers, `encoded` and `decoded`, each of which performs one fetch and one call. Two segments still mean two fetches. The order inside each step also stays: the global is looked up first, and only then is the user attribute or the segment read. If both the global and the attribute were missing, the same error would come first as today.

The helpers take `const vrt::Args&`, which is enough because `Args::global` is a const member. They are not bodies of Python functions, so they carry an ordinary comment instead of a `// def` signature. They also add nothing to the Python class, because only functions passed to `c.def` become methods.

The third point is the prefix slice in `_segmentize`. That method has to say three things: skip the prefix, split at the delimiter, and require enough segments. Today the first step takes an `if` and an `else` with their own locals, one for an exact `str` and one for any other object. I move that step into `without_prefix`, which keeps both branches and returns early from the first one. I leave the split where it is, since it reads `DELIMITER` through `self` and sits directly beneath the comment that gives the Python expression.

Take the key `sk-user-A.B.S` with the default prefix and delimiter. The prefix has 8 characters, so the slice is `A.B.S` and the split gives `["A", "B", "S"]`. Under the present lines `to_user` decodes index 0, which is `A`, then index 1, which is `B`, and takes index 2, `S`, as the secret. Under the new lines it decodes `kUserId` and `kIdentifier` and takes `kSecret`, which are the same three elements in the same sequence.

A short key shows the other path. For `sk-u` the length is 4, so the start of 8 is clamped to 4 and the slice is the empty string. Splitting it gives `[""]`, whose length is 1, and the check raises `UnauthorizedException` with "Invalid token." Today that check is `1 < 3`; afterwards it is `1 < kSegmentCount`, which has the same value. `without_prefix` keeps the clamp, and its comment now points to the check in `_segmentize`, because the check is no longer below it in the same function.

Extra segments need care as well. `sk-user-A.B.C.D` splits into four, passes the check because 4 is not less than 3, and yields the secret `C`. I keep that result. The comments that spoke of the third segment and of more than three now speak of `kSecret` and the last segment of the layout, so they do not repeat a number that the constants already hold.

In `build_api_key` I keep `user_id` and `identifier` as locals and do not encode straight into the list. The list starts with empty slots, and encoding runs Python code, so creating it early would keep a half-filled list around for longer. The present code creates it only after both values are encoded and the prefix and `join` have been read, and that sequence stays. The secret is still read from the user last, just before the join.

Some comments would become false or redundant. The one in `build_api_key` that explains the order by index loses its reason once the constants carry it, so only its example remains. The note on fetching `encode_base64` moves into `encoded`, where the fetch now takes place, and `decoded` refers to it. The opening comment gains a sentence that sends a reader to the constants.

Nothing observable changes, so a test should pin exactly that. A round trip should compare the key from `build_api_key` with one assembled by hand, then check the id, identifier and secret that `to_user` returns. Further cases should cover a key with two segments, one with four, and one shorter than the prefix. A last case could replace `encode_base64` in the module globals from within its own first call and check that the second segment goes through the replacement, since merging the two fetches is the mistake a later cleanup would most easily make.

@@ -1,11 +1,21 @@
 // vesk_core.authentication.user.helper.helper: the user key codec. A user key
 // is "sk-user-" + Base64(user id) + "." + Base64(identifier) + "." + secret;
 // this class writes it, reads it back and makes the secrets of new users.
+// The segment constants below state that order once, for writing, reading
+// and the count check alike.
 // Reading reports every failure as UnauthorizedException with the text of
 // the underlying error, chained to it.
 #include "runtime/runtime.h"
 
 namespace vesk_core::authentication::user::helper::helper {
+
+// The segments of a key behind its prefix, by position. build_api_key fills them, to_user reads
+// them and _segmentize requires all of them. For example, "sk-user-A.B.S" has A at kUserId, B at
+// kIdentifier and S at kSecret.
+constexpr Py_ssize_t kUserId = 0;      // Base64(user id)
+constexpr Py_ssize_t kIdentifier = 1;  // Base64(identifier)
+constexpr Py_ssize_t kSecret = 2;      // the secret as it is
+constexpr Py_ssize_t kSegmentCount = 3;
 
 // def generate_secret(self) -> str
 static py::object UserHelper_generate_secret(vrt::Args& a, py::handle self) {
@@ -18,24 +28,26 @@
     return vrt::call(token_urlsafe, {length});
 }
 
+// encode_base64(user.<name>), one encoded segment of a key
+static py::object encoded(const vrt::Args& a, py::handle user, PyObject* name) {
+    // encode_base64 is fetched from the module globals at each call, ahead of the attribute, so
+    // each segment sees the current binding.
+    py::object encode = a.global(VRT_ID(encode_base64));
+    return vrt::call(encode, {vrt::getattr(user, name)});
+}
+
 // def build_api_key(self, user: UserModel) -> str
 static py::object UserHelper_build_api_key(vrt::Args& a, py::handle self, py::handle user) {
-    // encode_base64 is fetched from the module globals again before each use, so each call sees
-    // the current binding.
-    py::object encode = a.global(VRT_ID(encode_base64));
-    py::object user_id = vrt::call(encode, {vrt::getattr(user, VRT_ID(id))});
-    encode = a.global(VRT_ID(encode_base64));
-    py::object identifier = vrt::call(encode, {vrt::getattr(user, VRT_ID(identifier))});
+    py::object user_id = encoded(a, user, VRT_ID(id));
+    py::object identifier = encoded(a, user, VRT_ID(identifier));
     // f"{self.SECRET_PREFIX}{self.DELIMITER.join([user_id, identifier, user.secret])}"
     py::object prefix = vrt::format(vrt::getattr(self, VRT_ID(SECRET_PREFIX)));
-    // The segments go in the order user id, identifier, secret, which is the order to_user reads
-    // back as indexes 0, 1 and 2. For example, prefix "sk-user-" with segments A, B and S gives
-    // "sk-user-A.B.S".
+    // For example, prefix "sk-user-" with segments A, B and S gives "sk-user-A.B.S".
     py::object join = vrt::getattr(vrt::getattr(self, VRT_ID(DELIMITER)), VRT_ID(join));
-    py::list segments(3);
-    segments[0] = user_id;
-    segments[1] = identifier;
-    segments[2] = vrt::getattr(user, VRT_ID(secret));
+    py::list segments(kSegmentCount);
+    segments[kUserId] = user_id;
+    segments[kIdentifier] = identifier;
+    segments[kSecret] = vrt::getattr(user, VRT_ID(secret));
     py::object joined = vrt::call(join, {segments});
     return vrt::concat({prefix, vrt::format(joined)});
 }
@@ -50,6 +62,14 @@
     return vrt::getitem(segments, py::int_(i));
 }
 
+// decode_base64(segments[i]), the reverse of encoded() for one segment
+static py::object decoded(const vrt::Args& a, py::handle segments, Py_ssize_t i) {
+    // As in encoded(), the function is fetched from the module globals at each call, ahead of the
+    // segment.
+    py::object decode = a.global(VRT_ID(decode_base64));
+    return vrt::call(decode, {segment(segments, i)});
+}
+
 // def to_user(self, secret_key: str) -> UserBasic
 static py::object UserHelper_to_user(vrt::Args& a, py::handle self, py::handle secret_key) {
     // Every exception from here on is caught and raised again as UnauthorizedException, including
@@ -57,13 +77,11 @@
     // error.
     try {
         py::object segments = vrt::call_method(self, VRT_ID(_segmentize), {secret_key});
-        py::object decode = a.global(VRT_ID(decode_base64));
-        py::object user_id = vrt::call(decode, {segment(segments, 0)});
-        decode = a.global(VRT_ID(decode_base64));
-        py::object identifier = vrt::call(decode, {segment(segments, 1)});
-        // The secret segment stays as the raw text. Segments after the third are dropped, so
+        py::object user_id = decoded(a, segments, kUserId);
+        py::object identifier = decoded(a, segments, kIdentifier);
+        // The secret segment stays as the raw text. Segments past kSecret are dropped, so
         // "sk-user-A.B.C.D" yields the secret "C".
-        py::object secret = segment(segments, 2);
+        py::object secret = segment(segments, kSecret);
         py::object UserBasic = a.global(VRT_ID(UserBasic));
         py::object UUID = a.global(VRT_ID(UUID));
         // The decoded first segment must be text that UUID accepts; otherwise the ValueError is
@@ -78,26 +96,28 @@
     }
 }
 
+// key[start:], the part of a key behind its prefix of `start` characters
+static py::object without_prefix(py::handle key, Py_ssize_t start) {
+    if (PyUnicode_CheckExact(key.ptr())) {
+        Py_ssize_t length = PyUnicode_GET_LENGTH(key.ptr());
+        // The start is clamped to the length, matching Python slice semantics. A key "sk-u" of
+        // length 4 gives start 4, so the result is "", the split yields [""], and the count check
+        // in _segmentize refuses it.
+        return vrt::check(PyUnicode_Substring(key.ptr(), start < length ? start : length, length));
+    }
+    // Other objects are sliced with a slice(start, None, None) object, the same as key[start:].
+    py::object from = vrt::check(PyLong_FromSsize_t(start));
+    py::object cut = vrt::check(PySlice_New(from.ptr(), nullptr, nullptr));
+    return vrt::getitem(key, cut);
+}
+
 // def _segmentize(self, api_key: str) -> list[str]
 static py::object UserHelper__segmentize(vrt::Args& a, py::handle self, py::handle api_key) {
     // Only the prefix's length is used. The key's first len(SECRET_PREFIX) characters, 8 for
     // "sk-user-", are skipped by count, and their content is not compared.
     Py_ssize_t start = vrt::len(vrt::getattr(self, VRT_ID(SECRET_PREFIX)));
     // api_key[len(self.SECRET_PREFIX):].split(self.DELIMITER)
-    py::object rest;
-    if (PyUnicode_CheckExact(api_key.ptr())) {
-        Py_ssize_t length = PyUnicode_GET_LENGTH(api_key.ptr());
-        // The start is clamped to the length, matching Python slice semantics. A key "sk-u" of
-        // length 4 gives start 4, so rest is "", the split yields [""], and the count check below
-        // refuses it.
-        rest = vrt::check(PyUnicode_Substring(api_key.ptr(), start < length ? start : length, length));
-    } else {
-        // Other objects are sliced with a slice(start, None, None) object, the same as
-        // api_key[start:].
-        py::object from = vrt::check(PyLong_FromSsize_t(start));
-        py::object cut = vrt::check(PySlice_New(from.ptr(), nullptr, nullptr));
-        rest = vrt::getitem(api_key, cut);
-    }
+    py::object rest = without_prefix(api_key, start);
     py::object segments;
     if (PyUnicode_CheckExact(rest.ptr())) {
         py::object delimiter = vrt::getattr(self, VRT_ID(DELIMITER));
@@ -108,9 +128,9 @@
         py::object split = vrt::getattr(rest, VRT_ID(split));
         segments = vrt::call(split, {vrt::getattr(self, VRT_ID(DELIMITER))});
     }
-    // At least three segments are required. "sk-user-a.b" gives ["a", "b"] and is refused; more
-    // than three pass.
-    if (vrt::len(segments) < 3) a.raise(VRT_ID(UnauthorizedException), "Invalid token.");
+    // Every segment of the layout is required. "sk-user-a.b" gives ["a", "b"] and is refused; a key
+    // with further segments behind the last one passes.
+    if (vrt::len(segments) < kSegmentCount) a.raise(VRT_ID(UnauthorizedException), "Invalid token.");
     return segments;
 }
 
